The GPS card misreports a chosen port that is idle or absent. After a disconnect, the status line still says "Listening on" that port, and the wrong-speed hint can claim that bytes are arriving. If the last scan did not find the chosen port, the port list does not mention it, so nothing there shows which port is selected.

The card should say that a closed port is not being read. It should list a chosen port the scan lacks, marked as not found unless it is open or speed detection is running. "No serial devices found" should not appear beside an unlisted port that is in use.

The status area picks its first line from three cases: a fix gives coordinates, otherwise a chosen port gives "Listening on {} at {} baud", otherwise the text is "No receiver chosen". The middle case tests only whether gps.port() has a value. The service keeps the chosen port and rate when it closes, and the card's disconnect goes through that same service. A port value therefore does not prove that anything is being read.

Take port "/dev/ttyUSB0" at 9600 baud, with the state closed, no error, no fix and no detection running. The present lines print "Listening on /dev/ttyUSB0 at 9600 baud", which is false. With the new lines the same input prints "Not reading /dev/ttyUSB0". With the state searching instead, both print the listening sentence with the same port and rate.

The hint has the same weakness. Its last condition is st.bytes > 0 and st.sentences == 0, and it then says that bytes are arriving and recommends Detect. With 300 bytes, no sentence and a closed port, that text is wrong whenever the counters outlive the close. I still have to check whether they do, but the sentence is in the present tense and should not depend on it. I return no hint for a closed port at that point.

I put that check after the silence branch and not before it. A silent receiver has its own two sentences, and I have no reason to change which of them appears. The service probably drops the silent flag on closing, in which case the order makes no difference. If it does not, the silence advice stays as it is today.

The port list has the other half of the problem. It loops over gps.ports() and marks the row whose name equals gps.port(). If the chosen name is not in that vector, no row is marked and the name appears nowhere in the list. With "/dev/ttyUSB0" chosen and only "/dev/ttyACM0" found, the user sees one unmarked row. With nothing found, the user sees only the "No serial devices found" well.

My answer is a row for the chosen port whenever the scan lacks it, placed before the found ports. In the first example the list becomes "Chosen port, not found" with /dev/ttyUSB0 under it, followed by the /dev/ttyACM0 row. In the second, the well stays and the same extra row follows it. The found ports keep their order, their labels and their LIKELY tag.

Being absent from the list is not the same as being unplugged, because the list is only as fresh as the last scan. The service reconnects by itself after a failure, so a receiver that was plugged back in can be open before anyone presses Rescan. I therefore call the port missing only when its state is neither searching nor fixed. An unlisted port that is open gets the plain title "Chosen port" and the normal look of a chosen row.

That case also affects the well for an empty list. Saying "No serial devices found" directly above a port that is open would be a contradiction. I therefore show the well only when the list is empty and there is either no chosen port or a missing one. With no port chosen and an empty list, the result is what it is now.

Opening does not count as open. During retries the state probably alternates between opening and failed, and if opening cleared the mark, the row would flicker. The mark goes once the port really opens or a scan finds it.

A running speed detection needs an exception. It probably closes and reopens the port for each rate, so the state can be closed for a moment even though the card is working with that port. While detecting_ is set, I keep the listening sentence and do not call an unlisted port missing. Once the flag drops, the next build judges the port by its state again.

I considered hiding an absent port by treating it as not chosen, but that would discard a fact the service still holds. I also considered scanning inside build(), but a scan can notify listeners, and a draw function should not start a round of notices. Deriving everything from state(), port() and ports() needs no new member, so the class declaration stays as it is.

The extra row needs the same layout, padding, tap and semantics as the others. Writing that layout twice would let the two drift apart, so I move it into a helper, portRow, that takes plain values. I do not build an HvSerialPortChoice for the absent port, because that type describes something the scan found. The extra row uses the same "serial-gps-port:" key prefix and the same connect call, so tapping it asks for the port again, just as tapping a found chosen row does.

The snapshot behind refresh() must cover whatever these texts depend on. It already holds the state, the detecting flag, the port and the list, so no field is needed. The comment above shownNow() says that the hint follows from silent, the port and the counts, which would no longer be complete. I extend it to name the state and to cover the status line.

Tests should pin the closed case with a port, expecting "Not reading" and no wrong-speed hint, next to a searching case that keeps the listening sentence. For the list, they should cover a chosen port absent from an empty scan, absent from a scan with another port, and absent but open. In the last case the row must not say "not found", and with an empty list the "serial-gps-no-ports" text must not appear. A chosen port that is in the list should still produce exactly one row under its key.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/models/alerts/alert.h"
 #include "app/models/icon_glyphs.h"
@@ -37,6 +39,38 @@
   t->set_halign(Gtk::ALIGN_START);
   if (!key.empty()) tk::setSemantics(*t, {.key = key, .label = s});
   return t;
+}
+
+// What one row of the port list shows. `missing` marks a chosen port that cannot be found.
+struct PortRow {
+  std::string name, label;
+  bool chosen = false, likely = false, missing = false;
+};
+
+Gtk::Widget* portRow(const PortRow& port, bool compact, std::function<void()> onTap) {
+  auto* r = tk::row(10);
+  const Color iconColour = port.missing ? warningRed() : port.chosen ? HvColors::accent300() : HvColors::neutral500();
+  r->pack_start(*Gtk::make_managed<tk::IconGlyph>(port.missing ? kWarningGlyph : kPortGlyph, 15, iconColour), false, false);
+  auto* names = tk::column(2);
+  tk::TextStyle labelStyle = HvText::rowTitle();
+  labelStyle.color = port.chosen ? HvColors::text() : HvColors::neutral300();
+  names->pack_start(*text(port.label, labelStyle, {.ellipsize = true, .shrink = true}), false, false);
+  names->pack_start(*text(port.name, HvText::mono(), {.ellipsize = true, .shrink = true}), false, false);
+  r->pack_start(*names, true, true);
+  // The tag helps in choosing a port, so the chosen row goes without it.
+  if (!port.chosen && port.likely) {
+    tk::TextStyle tag = HvText::sectionLabel();
+    tag.color = HvColors::neutral600();
+    r->pack_start(*text("LIKELY", tag), false, false);
+  }
+  const Color border = port.missing ? warningRed().withOpacity(0.5) : port.chosen ? HvColors::accent600() : HvColors::neutral800();
+  auto* rowBox = Gtk::make_managed<tk::Surface>(r);
+  rowBox->setPadding(tk::Insets::symmetric(10, compact ? 12 : 8));
+  rowBox->setLook({.border = border, .borderWidth = 1, .corners = tk::Corners::all(8)});
+  rowBox->setOnTap(std::move(onTap));
+  // The port name in the key keeps the rows apart when there are several.
+  tk::setSemantics(*rowBox, {.key = "serial-gps-port:" + port.name, .label = port.label, .role = tk::Role::button, .selected = port.chosen});
+  return rowBox;
 }
 
 struct Pill {
@@ -78,6 +112,31 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " · ") + p;
   return out;
+}
+
+// An opening port does not count: it may turn out not to be there.
+bool portOpen(const HvSerialGps& gps) {
+  return gps.state() == HvSerialState::searching || gps.state() == HvSerialState::fixed;
+}
+
+// Whether a port is chosen that the last scan did not list. That alone does not make it unplugged:
+// it may have been plugged in after the scan and be open already.
+bool chosenUnlisted(const HvSerialGps& gps) {
+  const auto& chosen = gps.port();
+  if (!chosen) return false;
+  const auto& ports = gps.ports();
+  return std::none_of(ports.begin(), ports.end(), [&chosen](const auto& p) { return p.name == *chosen; });
+}
+
+// A position wins over the port, and that over "No receiver chosen". Five decimals are always
+// written, so 35.2226 and -97.4395 read "35.22260, -97.43950". A closed port stays chosen but is
+// not listened to, except that a detection may close it for a moment between two rates.
+std::string statusLine(const HvSerialGps& gps, bool detecting) {
+  if (const auto fix = gps.fix()) return fmt::format("{:.5f}, {:.5f}", fix->point.latitude, fix->point.longitude);
+  const auto& port = gps.port();
+  if (!port) return "No receiver chosen";
+  if (gps.state() == HvSerialState::closed && !detecting) return "Not reading " + *port;
+  return fmt::format("Listening on {} at {} baud", *port, gps.baud());
 }
 
 // Silence is looked at first, and the byte count then tells a receiver that stopped from one that
@@ -92,6 +151,8 @@
       return "The receiver on " + port + " was talking and has stopped. Unplugging it and plugging it back in usually brings it back.";
     return "Nothing has arrived from " + port + ". Check that this is the GPS receiver, then unplug it and plug it back in.";
   }
+  // Nothing arrives on a closed port, whatever was counted while it was open.
+  if (gps.state() == HvSerialState::closed) return std::nullopt;
   if (st.bytes > 0 && st.sentences == 0)
     return "Bytes are arriving but none of them is NMEA. That is almost always the wrong baud rate: try Detect.";
   return std::nullopt;
@@ -132,8 +193,9 @@
 }
 
 // Holds everything build() draws that can change. A new value drawn there must be added here as
-// well, or its changes will not reach the screen. The hint needs no entry, because it follows from
-// `silent`, the port and the numbers spelled out in `counts`.
+// well, or its changes will not reach the screen. The hint and the status line need no entry of
+// their own, because they follow from `state`, `detecting`, `silent`, the fix, the port, the speed
+// and the numbers spelled out in `counts`.
 SerialGpsCard::Shown SerialGpsCard::shownNow() const {
   const HvSerialGps& gps = const_cast<SettingsConsole&>(console_).serial();
   return {.on = on(), .detecting = detecting_, .silent = gps.silent(), .state = gps.state(), .error = gps.error(),
@@ -220,17 +282,7 @@
       r->pack_start(*text(*error, s, {.wrap = true}, "serial-gps-error"), true, true);
       status->pack_start(*r, false, false);
     } else {
-      std::string first;
-      // A position wins over the listening line, and that over "No receiver chosen". Five decimals
-      // are always written, so 35.2226 and -97.4395 read "35.22260, -97.43950".
-      if (const auto fix = gps.fix()) {
-        first = fmt::format("{:.5f}, {:.5f}", fix->point.latitude, fix->point.longitude);
-      } else if (gps.port()) {
-        first = fmt::format("Listening on {} at {} baud", *gps.port(), gps.baud());
-      } else {
-        first = "No receiver chosen";
-      }
-      status->pack_start(*text(first, HvText::mono(), {.ellipsize = true, .shrink = true}, "serial-gps-line"), false, false);
+      status->pack_start(*text(statusLine(gps, detecting_), HvText::mono(), {.ellipsize = true, .shrink = true}, "serial-gps-line"), false, false);
       status->pack_start(*text(countsLine(gps), HvText::rowMeta(), {.wrap = true}, "serial-gps-counts"), false, false);
       if (const auto hint = hintFor(gps)) {
         tk::TextStyle s = HvText::rowMeta();
@@ -253,39 +305,34 @@
                                          .label = "Rescan", .key = "serial-gps-rescan"}),
                           false, false);
     parts.push_back(portsHead);
-    if (gps.ports().empty()) {
+    // An unlisted port that is open was plugged in after the last scan, so it is not missing. A
+    // detection opens and closes the port itself, so nothing is called missing while one runs.
+    const bool unlisted = chosenUnlisted(gps);
+    const bool missing = unlisted && !portOpen(gps) && !detecting_;
+    // "No serial devices found" would contradict an unlisted port that is in use.
+    if (gps.ports().empty() && (!unlisted || missing)) {
       parts.push_back(hvSettingsWell(text("No serial devices found. Plug in a USB GPS receiver and press Rescan. On Linux your account also "
                                           "has to be in the \"dialout\" group to see one.",
                                           HvText::rowMeta(), {.wrap = true}, "serial-gps-no-ports"),
                                      tk::Insets::all(10)));
-    } else {
+    }
+    if (unlisted || !gps.ports().empty()) {
       auto* rows = tk::column(6);
+      // The chosen port keeps a row of its own when the scan did not list it.
+      if (unlisted) {
+        const std::string name = *gps.port();
+        rows->pack_start(*portRow({.name = name, .label = missing ? "Chosen port, not found" : "Chosen port", .chosen = true, .missing = missing},
+                                  compact_, [this, name] { connect(name); }),
+                         false, false);
+      }
       for (const auto& port : gps.ports()) {
         // With no port chosen the optional is empty and equals no name, so no row is marked.
         const bool chosen = gps.port() == port.name;
-        auto* r = tk::row(10);
-        r->pack_start(*Gtk::make_managed<tk::IconGlyph>(kPortGlyph, 15, chosen ? HvColors::accent300() : HvColors::neutral500()), false, false);
-        auto* names = tk::column(2);
-        tk::TextStyle labelStyle = HvText::rowTitle();
-        labelStyle.color = chosen ? HvColors::text() : HvColors::neutral300();
-        names->pack_start(*text(port.label(), labelStyle, {.ellipsize = true, .shrink = true}), false, false);
-        names->pack_start(*text(port.name, HvText::mono(), {.ellipsize = true, .shrink = true}), false, false);
-        r->pack_start(*names, true, true);
-        // The tag helps in choosing a port, so the chosen row goes without it.
-        if (!chosen && port.likelyGps()) {
-          tk::TextStyle tag = HvText::sectionLabel();
-          tag.color = HvColors::neutral600();
-          r->pack_start(*text("LIKELY", tag), false, false);
-        }
-        auto* rowBox = Gtk::make_managed<tk::Surface>(r);
-        rowBox->setPadding(tk::Insets::symmetric(10, compact_ ? 12 : 8));
-        rowBox->setLook({.border = chosen ? HvColors::accent600() : HvColors::neutral800(), .borderWidth = 1, .corners = tk::Corners::all(8)});
         // The name is copied, because `port` refers into the service's list and the tap comes long
         // after this loop. The chosen row can be tapped as well and asks for the same port again.
-        rowBox->setOnTap([this, name = port.name] { connect(name); });
-        // The port name in the key keeps the rows apart when there are several.
-        tk::setSemantics(*rowBox, {.key = "serial-gps-port:" + port.name, .label = port.label(), .role = tk::Role::button, .selected = chosen});
-        rows->pack_start(*rowBox, false, false);
+        rows->pack_start(*portRow({.name = port.name, .label = port.label(), .chosen = chosen, .likely = port.likelyGps()},
+                                  compact_, [this, name = port.name] { connect(name); }),
+                         false, false);
       }
       parts.push_back(rows);
     }
